Some server-relative image paths in search results resolve to sources that cannot load. When a thumbnail or icon path contains a second "?", the text from that point on is lost, so the server gets a truncated query. When a path starts with a backslash, which we accept as a server path, the account's server is missing from the result altogether. Such paths should resolve to complete URLs on the account's server, with the full query and with backslash separators treated as slashes. A lone trailing "?" should still be dropped for thumbnails and kept for icons.

Both failures sit in onServer, which thumbnailSourceUrl and fallbackIconSource call for any text that isServerPath accepts. It splits the whole text at each "?", uses the first part as the path and appends only parts.at(1) as the query. Its comment promises the text after the first "?" as the query, but the code delivers that text only up to the next "?". A question mark is legal inside a query, so a path with two of them is valid input.

Take the thumbnail "/core/preview?file=a?b.png&x=64". The present split gives three parts: "/core/preview", "file=a" and "b.png&x=64". The third part is never read, so the resolved URL ends in "/core/preview?file=a" and the server is asked for the wrong file without the size. If I split only at the first "?", the query is "file=a?b.png&x=64" and the URL ends in the same text that the entry supplied.

The backslash case fails in a different way. isServerPath accepts a leading backslash, but onServer passes the path to setPath as it stands. A QUrl that has a host is invalid when its path does not begin with "/", and toString on an invalid QUrl returns an empty string. The icon "\core\img\icon.svg?v=2" therefore becomes just "?v=2", with neither server nor path. Without a query, the result is an empty string. With the separators converted, the same icon resolves to the server URL with the path "/core/img/icon.svg" and the query "v=2".

I could stop accepting backslashes in isServerPath, but the comment in the header of this module and the check itself treat server paths as a deliberate category, and a rejected thumbnail path would merely travel on as a raw string that still cannot load. Converting is the better answer. I convert only when the text starts with a backslash, because then backslashes are evidently the separators. In a path that starts with "/", a backslash may belong to a name, so it stays. The conversion also covers only the part before the first "?", since a backslash in the query is data.

For the query, I could keep the split and join the remaining parts again, but that works badly with Qt::SkipEmptyParts. Skipping removes empty parts anywhere in the text, so adjacent question marks would collapse and the rejoined query would differ from the input. Looking up the first "?" with indexOf and taking everything after it is simpler and exact. When there is no "?", indexOf gives -1, and left(-1) returns the whole text, which is the path I want.

The split behaviour also carries a distinction that I have to preserve. Thumbnails skip empty parts, so "/a?" resolves without a question mark, while icons keep them, so "/a?" retains it. Once nothing is split, a Qt::SplitBehavior parameter makes no sense, so a small enum in the anonymous namespace states the choice directly. One thumbnail result shifts as a consequence: "/a??x=1" currently gives the query "x=1", and it will give "?x=1", which is what the text says. I still append the query as raw text rather than through setQuery, because setQuery followed by toString could change how escaped characters are written.

The signatures of the public functions stay as they are, so the search results model, which asks for the dark and light sources through iconsFromThumbnailAndFallbackIcon, needs no change. It may see one further difference. A backslash thumbnail without a query resolves to an empty string today, so the row probably counts as having no thumbnail, and with a real URL it should count as having one.

A test should pin a thumbnail and an icon that each have a second "?", and check that the query arrives whole. It should pin a backslash path with and without a query, plus a slash path with a backslash inside its query, which must stay untouched. Finally, "/a?" belongs in the test for both functions, because the dropped and the kept question mark are easy to swap by mistake.

@@ -5,6 +5,8 @@
  * fallbackIconSource. fallbackIconSource goes through themeIconForIconName, which falls through to
  * keywordIconForIconName when no resource file matches the name. providerPlaceholderIcon picks a
  * generic image from a provider id using the same keyword search.
+ * A server-relative path may be written with slashes or backslashes, and its query may itself
+ * contain "?"; onServer handles both.
  */
 #include "search/searchresulticons.h"
 
@@ -38,18 +40,41 @@
         return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\'));
     }
 
-    // The server URL with its whole path replaced by the text before the first "?", and the
-    // text after it as the query.
-    QString onServer(const QString &text, const QUrl &serverUrl, Qt::SplitBehavior behaviour)
-    {
-        const QStringList parts = text.split(QLatin1Char('?'), behaviour);
+    // What happens to a "?" that has no text after it.
+    enum class EmptyQuery
+    {
+        Drop,
+        Keep,
+    };
+
+    // A path that starts with a backslash uses backslashes as separators. QUrl wants a "/" after
+    // the host and is invalid without it, so they are converted. In a path that starts with a
+    // slash, a backslash may be part of a name and stays.
+    QString withForwardSlashes(QString path)
+    {
+        if (path.startsWith(QLatin1Char('\\'))) {
+            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        }
+        return path;
+    }
+
+    // The server URL with its whole path replaced by the text before the first "?", and all the
+    // text after it as the query, including any further "?".
+    QString onServer(const QString &text, const QUrl &serverUrl, EmptyQuery emptyQuery)
+    {
+        // Without a "?" the index is -1, and left() then returns the whole text.
+        const auto queryMark = text.indexOf(QLatin1Char('?'));
         QUrl url = serverUrl;
-        url.setPath(parts.value(0), QUrl::DecodedMode);
-        QString result = url.toString();
-        if (parts.size() > 1) {
-            result += QLatin1Char('?') + parts.at(1);
-        }
-        return result;
+        url.setPath(withForwardSlashes(text.left(queryMark)), QUrl::DecodedMode);
+        const QString result = url.toString();
+        if (queryMark < 0) {
+            return result;
+        }
+        const QString query = text.mid(queryMark + 1);
+        if (query.isEmpty() && emptyQuery == EmptyQuery::Drop) {
+            return result;
+        }
+        return result + QLatin1Char('?') + query;
     }
 
     // The rules are tried in order, and within a rule each word in turn; the first
@@ -97,9 +122,8 @@
 QString thumbnailSourceUrl(const QString &thumbnailUrl, const QUrl &serverUrl)
 {
     if (isServerPath(thumbnailUrl)) {
-        // Empty parts are skipped here, so a trailing "?" adds no empty query to the thumbnail
-        // URL.
-        return onServer(thumbnailUrl, serverUrl, Qt::SkipEmptyParts);
+        // A lone trailing "?" adds no empty query to the thumbnail URL.
+        return onServer(thumbnailUrl, serverUrl, EmptyQuery::Drop);
     }
     return thumbnailUrl;
 }
@@ -107,8 +131,8 @@
 QString fallbackIconSource(const QString &fallbackIcon, const QUrl &serverUrl, bool darkMode)
 {
     if (isServerPath(fallbackIcon)) {
-        // Empty parts are kept here, so a trailing "?" stays on the fallback URL.
-        return onServer(fallbackIcon, serverUrl, Qt::KeepEmptyParts);
+        // A lone trailing "?" stays on the fallback URL.
+        return onServer(fallbackIcon, serverUrl, EmptyQuery::Keep);
     }
     // An empty name skips theming and comes back empty.
     if (!fallbackIcon.isEmpty()) {
